The script-text fuzz target checks grapheme clusters, cues and script word counts, but mostly through a prepared `Graphemes` or `scriptWordStarts`. The functions that answer the same questions straight from a text go unchecked: the one-off offset conversions, the leading clusters, the first code point, the walk over cluster ends, the table of code unit pairs, moving past cues in a plain string, and the word count of a single text. If one of them drifts from the prepared form, two parts of the program measure one script differently. For any fuzzed text, the target should stop when they disagree.

The loop in `LLVMFuzzerTestOneInput` hands each text to `checkGraphemes`, which ends by testing that every UTF-16 index lies inside the cluster `fromUtf16` gives for it. That is a good check of the `Graphemes` class. `core/Graphemes.h` also declares functions that answer the same questions without the caller keeping such an object: `graphemeOffsetToUtf16`, `utf16ToGraphemeOffset`, `leadingGraphemes`, `firstCodePoint`, `forEachGraphemeBoundary` and the `ClusterPairs` table. Nothing in this target compares them with the clusters.

The same gap appears in two smaller places. `checkCues` calls `advancePastAnnotations` with the `Graphemes` it holds, although an overload takes a `QString`. `checkWordCount` compares the number of word starts with `scriptWordCount({text})`, although `textWordCount` promises the same count for one text read in place. In each case a second route to one number exists, and a disagreement would pass unnoticed.

I want the prepared form to be the reference, because the target already tests it against ICU and against itself. Each direct function then only has to agree with it. Comparing every helper with ICU again would repeat the work of `icuBoundaries` and would say less about what matters here, which is that two callers measuring one script get one answer.

Cost decides where I sample. A one-off conversion has to find clusters anew on each call, so asking it about every offset would make the work quadratic in the input and slow the fuzzer. I therefore ask at offset 0, a third, a half and the full count. `firstCodePoint` only looks at one cluster, so it can run for every cluster, and also for the empty view just past the last one, where both forms are documented to give 0.

I keep the expectations to what the declarations promise. `leadingGraphemes` returns the whole text when it has fewer clusters than asked for, so asking for two more than the count must give the text back. For the two one-off conversions I stay within 0 to the count and pass only cluster starts to `utf16ToGraphemeOffset`, since clamping and indices inside a cluster are spelled out for the class members but not for these functions. `advancePastAnnotations` does document clamping, so the `QString` overload can take the same offsets as the existing loop.

`ClusterPairs` needs a one-sided check. When `surelyEndsBetween` is true, a cluster must end there, so `g.toUtf16(g.fromUtf16(index))` must equal `index`. When it is false, nothing follows, because the table only says that a rule might join the two units. Demanding the converse would reject correct answers, for example between surrogates.

The table also promises that clusters read from such an end are the same as in the whole text. I test that at one cut per text, to keep the cost linear: the last sure end in the first half, or the first sure end after it when the first half has none. The walk over the text from the cut, shifted by the cut, must give the tail of `g.boundaries()`. Comparing the boundaries themselves is stronger than comparing counts, because two errors in the tail could cancel out in a count.

Take the text "ab". Today `checkGraphemes` sees the boundaries 0, 1, 2 and is satisfied, whatever the direct functions say. With the new checks, the walk must also yield 0, 1, 2. If the table calls the pair of letters a sure end, which its comment suggests, the cut is 1, and the walk from there must give 1, 2, which is the tail of the boundaries from cluster 1. A walk that lost the last end would stop the target with its own message.

Now take "e" followed by U+0301 and then "x": three code units and two clusters, with boundaries 0, 2, 3. The sampled offsets are 0, 0, 1 and 2, so `graphemeOffsetToUtf16` at 1 must give 2, `utf16ToGraphemeOffset` at 2 must give 1, and `leadingGraphemes` for 1 must return the first two units. If the table ever called the pair of "e" and the accent a sure end, index 1 would map back to 0 and the check would fail. Today none of these mistakes would be noticed here. An empty text is fine as well: each sampled offset is 0, the walk reports no end after 0, and no pair exists to cut at.

The new functions sit beside `checkGraphemes` and run right after it, so a fault in the clusters themselves is reported first and is not mistaken for a fault in a helper. The cue and word count comparisons belong inside the functions that already hold the reference values. The list of properties at the top needs a new entry, since it is the description of what this target guarantees. All existing checks stay as they are, and each new one has a message of its own, so a stopped run names the function family that disagrees.

@@ -4,6 +4,10 @@
 // states the phone view and the director are sent. For any text:
 // - the clusters are ICU's, and map UTF-16 indices and cluster offsets
 //   back and forth;
+// - what is asked of the text itself (one-off conversions, leading
+//   clusters, the walk over the cluster ends, the pairs of code units that
+//   surely end a cluster, moves past cues, the count of one text) agrees
+//   with what the prepared clusters and word starts give;
 // - the words are the text's non-blank clusters, in order, none blank;
 // - paragraph breaks and cue flags name words that exist;
 // - cue ranges are ordered, disjoint and in the text, and moving past cues
@@ -87,6 +91,51 @@
     }
 }
 
+// The helpers that take a text instead of its Graphemes. Those that find the
+// clusters anew on each call are asked at a few offsets only.
+void checkOneOffGraphemes(const QString &text)
+{
+    const pelquin::Graphemes g(text);
+    for (int n : {0, g.count() / 3, g.count() / 2, g.count()}) {
+        fuzz::check(pelquin::graphemeOffsetToUtf16(text, n) == g.toUtf16(n), "a one-off UTF-16 index");
+        fuzz::check(pelquin::utf16ToGraphemeOffset(text, g.toUtf16(n)) == n, "a one-off cluster offset");
+        fuzz::check(pelquin::leadingGraphemes(text, n) == g.mid(0, n), "leading clusters other than the first ones");
+    }
+    fuzz::check(pelquin::leadingGraphemes(text, g.count() + 2) == QStringView(text),
+                "leading clusters short of the whole text");
+    // Past the last cluster both give 0.
+    for (int i = 0; i <= g.count(); ++i)
+        fuzz::check(pelquin::firstCodePoint(g.at(i)) == g.firstCodePoint(i), "two first code points of one cluster");
+}
+
+// The walk over the cluster ends, and the pairs of code units a cluster ends
+// between whatever stands around them.
+void checkClusterEnds(const QString &text)
+{
+    const pelquin::Graphemes g(text);
+    QList<int> ends{0};
+    pelquin::forEachGraphemeBoundary(text, [&ends](qsizetype end) { ends.append(int(end)); });
+    fuzz::check(ends == g.boundaries(), "a walk over other cluster ends");
+
+    // The last sure end of the first half, or else the first one after it.
+    int cut = 0;
+    const pelquin::ClusterPairs pairs;
+    for (int index = 1; index < text.size(); ++index) {
+        if (!pairs.surelyEndsBetween(text[index - 1].unicode(), text[index].unicode()))
+            continue;
+        fuzz::check(g.toUtf16(g.fromUtf16(index)) == index, "a cluster across a pair that surely ends one");
+        if (cut == 0 || index <= text.size() / 2)
+            cut = index;
+    }
+    if (cut == 0)
+        return;
+    // Read from a sure end, the rest has the clusters it has in the text.
+    QList<int> rest{cut};
+    pelquin::forEachGraphemeBoundary(QStringView(text).mid(cut),
+                                     [&rest, cut](qsizetype end) { rest.append(cut + int(end)); });
+    fuzz::check(rest == g.boundaries().mid(g.fromUtf16(cut)), "other clusters when read from a sure end");
+}
+
 void checkWords(const QString &text, const QStringList &words)
 {
     QString joined;
@@ -127,6 +176,8 @@
     for (int offset : {-3, 0, 1, g.count() / 2, g.count() - 1, g.count(), g.count() + 2}) {
         const int moved = SpeechTextAlignment::advancePastAnnotations(g, ranges, offset);
         const int clamped = std::clamp(offset, 0, g.count());
+        fuzz::check(SpeechTextAlignment::advancePastAnnotations(text, ranges, offset) == moved,
+                    "two moves past the cues of one text");
         fuzz::check(moved >= clamped && moved <= g.count(), "moved back or out of the text past cues");
         fuzz::check(SpeechTextAlignment::advancePastAnnotations(g, ranges, moved) == moved || moved == clamped,
                     "moving past cues twice moves again");
@@ -137,6 +188,7 @@
 {
     const QList<int> starts = scriptWordStarts(text);
     fuzz::check(int(starts.size()) == scriptWordCount({text}), "word starts and the word count differ");
+    fuzz::check(int(starts.size()) == textWordCount(text), "word starts and the count of one text differ");
     int previous = -1;
     for (int start : starts) {
         fuzz::check(start > previous && start < text.size(), "word starts out of order or out of the text");
@@ -196,6 +248,8 @@
         texts.append(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     for (const QString &text : texts) {
         checkGraphemes(text);
+        checkOneOffGraphemes(text);
+        checkClusterEnds(text);
         const QStringList words = splitTextIntoWords(text);
         checkWords(text, words);
         checkCues(text);
